A connect attempt made from the login panel outlives that panel. If the user presses Connect and then Cancel within the 3-second wait, the account is stored anyway and its collection is read. If the panel moves on to the other service during the wait, the earlier attempt's outcome closes it or re-enables its Connect button. Hiding the panel should give up the attempt waiting for the service it shows, and an outcome should affect the panel only while it shows that service. Reopening a service whose attempt still waits should keep Connect disabled, and keep the typed text if that service is already displayed. Connecting from the preferences stays as it is.

The panel's `connect()` disables `connectButton_` and hands `service_` and the two field values to the four-argument `connect`. That overload waits 3 seconds on the main queue and then calls `client->connect(user, password)`. The only guard on the delayed block is `lifetime_`, which covers destruction of the whole `ServiceAccounts` object. Nothing in the block asks whether the user still wants the attempt.

Cancel only calls `panel_->orderOut()`. Suppose the user presses Connect at second 0 with acceptable credentials and presses Cancel at second 1. Under the present lines the account is still stored at second 3, and the forced read starts at second 5. The user has explicitly backed out and gets a connected account all the same, so this is the more serious half of the problem.

The other half is the completion lambda. It captures `this` and acts on whatever the panel shows when it runs. If the user presses Connect for "pinboard" at second 0 and `showPanel("delicious")` runs at second 1, the panel has a new title, empty fields and an enabled button. At second 3 a stored "pinboard" account calls `panel_->orderOut()`, and the panel disappears while the user is typing the other credentials. If "pinboard" is refused instead, the lambda enables the button, even when a "delicious" attempt is already waiting behind it, and a second press then gets through.

The cause is the same in both cases: an attempt has no identity, and nothing records which service it belongs to from the panel's point of view. I want a small record of the waiting attempts, keyed by service, with a number for each attempt. The number matters when the user cancels, reopens the same service and connects again within 3 seconds. The first delayed block must then recognise that the waiting entry is not its own.

I considered having Cancel set a flag. The panel is a window, though, and `Window` also offers `close()`, so Cancel need not be the only way to hide it. Testing `panel_->isVisible()` covers every way of hiding it. The test is needed in two places: when the delayed block fires, and at the start of `showPanel`, because reopening would otherwise make a given-up attempt look alive again. A helper, `dropGivenUpAttempt`, does this for the service shown last, and the Cancel action can stay as it is.

Moving to the other service is different from cancelling. The user confirmed the first attempt and never withdrew it, so I let it finish and store the account, as it does today. Only its effect on the panel goes away: the completion returns early when `service_` is no longer the attempt's service. If such an attempt is refused, nothing is announced, but the service is still unconnected, so a later read of it opens the panel again.

`showPanel` also has to respect a waiting attempt. Today it clears both fields and enables the button unconditionally, so asking for the same service again during the wait permits a second attempt alongside the first. With the record available, the button is enabled only when no attempt waits for that service. The typed text is kept when the visible panel already shows that service, so a refusal leaves something to correct. If the panel has been on the other service in between, the fields are cleared as before, because their contents belonged elsewhere.

The four-argument `connect` is public, and the preferences use it with their own `done`. Its behaviour must not depend on the login panel at all, so I cannot put the visibility test there. The header stays as it is too, which rules out a new parameter or a private member. I therefore move the two delayed steps into a file-local `connectLater` that takes the object, its lifetime and an optional `wanted` callback. The public overload passes `nullptr` for `wanted`, and the panel passes its own check. The 3-second and 2-second delays and the order of `done` before the forced read is scheduled are the same for both.

When `wanted` answers false, the block returns before it asks for a client, so nothing is stored, no read is scheduled and `done` is not called. Only the panel passes `wanted`, and its completion would have had nothing to do on a hidden panel. The button stays disabled in the meantime, and the next `showPanel` enables it once the attempt has been dropped. When the attempt does go ahead, the check removes its entry first, so a refusal leaves no stale record behind.

The record sits in a function-local static beside `lastReads()`, so it outlives a single `ServiceAccounts`. A replaced instance could leave an entry whose delayed block never runs because its lifetime has ended, and the new panel would then open with a disabled button. Clearing the record in the constructor prevents that. I prefer this to clearing it in the destructor, which could run during static destruction after the map itself has gone.

Replaying the two examples with the new lines gives the wanted results. With Connect at second 0 and Cancel at second 1, the check at second 3 finds the panel hidden, drops the entry and stores nothing, so no read follows at second 5. With "pinboard" connected at second 0 and "delicious" opened at second 1, the "pinboard" account is stored at second 3, the panel stays open with its text, and the forced read of "pinboard" still follows at second 5.

Tests should pin down both of these sequences, plus cancelling, reopening and connecting again within the wait, where only the second pair of credentials may be tried. Another case should call `showPanel` twice for one service around a Connect and expect the text kept and the button disabled. A refusal with the panel still open must enable the button as before. Finally, the four-argument `connect` should store an account and call `done` while the login panel is hidden, because that is how the preferences are likely to use it.

@@ -4,9 +4,9 @@
  * adapter sends its imports back through the installed instance, so every import shares one
  * throttle and one login panel. Connecting runs on the main queue in two steps: the credentials
  * are tried 3 seconds later, and a stored account gets a forced read 2 seconds after that. Both
- * steps are wrapped in lifetime_, which the destructor ends. A read opens the login panel while
- * the service has no connected account; otherwise it is skipped when the last read in this run is
- * recent.
+ * steps are wrapped in lifetime_, which the destructor ends. Hiding the panel during the first
+ * wait gives up the attempt made from it. A read opens the login panel while the service has no
+ * connected account; otherwise it is skipped when the last read in this run is recent.
  */
 #include "App/ServiceAccounts.h"
 
@@ -43,6 +43,17 @@
   return reads;
 }
 
+// The login panel's attempts still in their 3-second wait: the attempt's number by service.
+std::map<std::string, int>& waitingAttempts() {
+  static std::map<std::string, int> attempts;
+  return attempts;
+}
+
+// A hidden panel means that the user gave up the attempt for the service it showed last.
+void dropGivenUpAttempt(const ui::Panel& panel, const std::string& shownService) {
+  if (!panel.isVisible()) waitingAttempts().erase(shownService);
+}
+
 // Connect and the presence check each ask ServiceClient::forService for a new client and answer
 // false when it returns none. The two imports do nothing when no ServiceAccounts is installed.
 class FolderServiceAdapter : public FolderServiceClient {
@@ -67,9 +78,31 @@
   std::string service_;
 };
 
+// The two delayed steps of both connects. `wanted` is asked after the first wait (null: always
+// wanted); when it answers false nothing is stored and `done` is not called. The strings are
+// captured by value, so the panel's fields can change during the wait without affecting this
+// attempt.
+void connectLater(ServiceAccounts& accounts, fnd::Lifetime& lifetime, const std::string& service,
+                  const std::string& user, const std::string& password, std::function<bool()> wanted,
+                  std::function<void(bool stored)> done) {
+  fnd::DispatchQueue::main().after(3.0, lifetime.whileAlive([&accounts, &lifetime, service, user, password,
+                                                             wanted = std::move(wanted), done = std::move(done)] {
+    if (wanted && !wanted()) return;
+    auto client = ServiceClient::forService(service);
+    const bool stored = client && client->connect(user, password);
+    if (done) done(stored);
+    // The forced read bypasses the 10-minute throttle, so the new account's collection is fetched
+    // at once.
+    if (stored)
+      fnd::DispatchQueue::main().after(2.0, lifetime.whileAlive([&accounts, service] { accounts.read(service, true); }));
+  }));
+}
+
 }  // namespace
 
 ServiceAccounts::ServiceAccounts() {
+  // Attempts of an instance before this one end with its lifetime.
+  waitingAttempts().clear();
   panel_ = std::make_unique<ui::Panel>(fnd::Rect(0, 0, kLoginWidth, kLoginHeight));
   auto content = std::make_shared<ui::View>(fnd::Rect(0, 0, kLoginWidth, kLoginHeight));
   auto label = std::make_shared<ui::Label>(fnd::Rect(20, 130, kLoginWidth - 40, 24), "Your account's user name and password:");
@@ -82,6 +115,7 @@
   password_->setAction([this] { connect(); });
   content->addSubview(username_);
   content->addSubview(password_);
+  // Hiding the panel is enough to give up a waiting attempt, see dropGivenUpAttempt.
   ui::addPushButton(*content, fnd::Rect(kLoginWidth - 210, 14, 90, 28), "Cancel", [this] { panel_->orderOut(); });
   connectButton_ =
       ui::addPushButton(*content, fnd::Rect(kLoginWidth - 110, 14, 90, 28), "Connect", [this] { connect(); });
@@ -115,11 +149,16 @@
 }
 
 void ServiceAccounts::showPanel(const std::string& service) {
+  dropGivenUpAttempt(*panel_, service_);
+  const bool waiting = waitingAttempts().count(service) > 0;
+  // Asked for again while its attempt waits, the panel keeps what was typed.
+  if (!waiting || service != service_) {
+    username_->setStringValue("");
+    password_->setStringValue("");
+  }
   service_ = service;
   panel_->setTitle(ServiceClient::displayName(service));
-  username_->setStringValue("");
-  password_->setStringValue("");
-  connectButton_->setEnabled(true);
+  connectButton_->setEnabled(!waiting);
   if (window_) {
     auto outer = window_->frame();
     // With a window frame whose centre is (500, 400), the panel's origin is (330, 315).
@@ -130,28 +169,36 @@
 }
 
 void ServiceAccounts::connect() {
-  // The disabled button stops a second attempt while one waits; only a refusal enables it again.
+  // The disabled button stops a second attempt while one waits for the service shown; a refusal
+  // enables it again, and so does showPanel for a service without a waiting attempt.
   if (!connectButton_->isEnabled()) return;
   connectButton_->setEnabled(false);
-  connect(service_, username_->stringValue(), password_->stringValue(), [this](bool stored) {
+  static int lastAttempt = 0;
+  const int attempt = ++lastAttempt;
+  const std::string service = service_;
+  waitingAttempts()[service] = attempt;
+  auto wanted = [this, service, attempt] {
+    dropGivenUpAttempt(*panel_, service_);
+    auto& attempts = waitingAttempts();
+    auto it = attempts.find(service);
+    // Given up, and perhaps followed by a newer attempt for the same service.
+    if (it == attempts.end() || it->second != attempt) return false;
+    attempts.erase(it);
+    return true;
+  };
+  auto done = [this, service](bool stored) {
+    // The panel may show the other service by now; this outcome is not about that one.
+    if (service_ != service) return;
     // Too short, or an account of that service exists: the panel stays for another try.
     if (stored) panel_->orderOut();
     else connectButton_->setEnabled(true);
-  });
+  };
+  connectLater(*this, lifetime_, service, username_->stringValue(), password_->stringValue(), wanted, done);
 }
 
 void ServiceAccounts::connect(const std::string& service, const std::string& user, const std::string& password,
                               std::function<void(bool stored)> done) {
-  // The strings are captured by value, so the panel's fields can change during the 3-second wait
-  // without affecting this attempt.
-  fnd::DispatchQueue::main().after(3.0, lifetime_.whileAlive([this, service, user, password, done = std::move(done)] {
-    auto client = ServiceClient::forService(service);
-    const bool stored = client && client->connect(user, password);
-    if (done) done(stored);
-    // The forced read bypasses the 10-minute throttle, so the new account's collection is fetched
-    // at once.
-    if (stored) fnd::DispatchQueue::main().after(2.0, lifetime_.whileAlive([this, service] { read(service, true); }));
-  }));
+  connectLater(*this, lifetime_, service, user, password, nullptr, std::move(done));
 }
 
 void ServiceAccounts::read(const std::string& service, bool force) {
